When one user card is filled for several players in turn, pressing the add-friend button for the first player removes that button for the players that follow. The button is switched off after the press, and filling the card again does not switch it back on inside its holder. In both player forms, a player who may be offered a friend request should get the button even if a request was already sent to somebody else from that card. A player already asked from that card should not be offered it again. New cards should start with no such history.

Both player forms of Init wire the buttons through BindPlayerButtons and then call ShowHolder on confirmButton with the result of OffersAddFriend. The confirm listener runs the opener's action and then calls SetActive(false) on the button's own node. Its comment says that it hides the button alone, not its holder. So two different nodes decide whether the player sees the offer, and the next fill only works on one of them.

That is the cause of the problem. ShowHolder, as its name and that comment suggest, switches the parent of the button when there is one. After a press, the button node is inactive, and a later Init can make the holder active without reaching the button inside it. This matters because PlayerDetails holds a single userCard while it has a list of seats, so the same card is probably filled for one seat after another. A request to the first opponent then costs the viewer the offer for the others.

Take a card whose confirm button sits in a holder, filled for "p1" with OffersAddFriend returning true. The press runs the action and switches the button off. When the card is then filled for "p2", again with a true offer, the present code activates the holder, but the button stays inactive and "p2" cannot be asked. With the new code the same fill activates the button, because no request to "p2" is recorded for this card. Filling it for "p1" once more leaves the button inactive.

The shortest remedy would be to switch the button on in every fill. I reject it because the viewer could then ask "p1" again simply by going back to that seat, which works against the intent stated beside the listener, that the request goes once. The card therefore has to remember whom it has asked. The player id is the right key, since it is what both forms already pass to OffersAddFriend, while display names need not be unique.

The memory has to belong to one card, not to the whole run. A run-wide record would withhold the offer on a freshly opened card, where the button is available today, even if the earlier request has since been declined. The class declaration stays as it is, so I keep the records in the anonymous namespace, each pairing a platform::Ref<UserCard> with a player id. Records of destroyed cards are dropped when the next request is recorded, so the list does not keep growing with dead cards.

RememberRequest wraps the opener's action before it reaches BindPlayerButtons, which has no player id in its signature. It records the request before it runs the action, because the action may close the card or fill it again, and a fill made from inside the action should already find the record. An empty action is still skipped, and the press is still recorded, which matches the present behaviour of hiding the button after any press. The action returns no result, so a request that fails later also counts as sent, just as the button disappears today without regard to the outcome.

OfferRequest calls ShowHolder first and then sets the button's own state, but only when the offer is allowed. The order matters for a button without a parent, where ShowHolder probably switches the button itself. In that layout, filling the card again for "p1" brings the offer back today, and the second step now keeps it hidden. When OffersAddFriend returns false, the button's own node is left alone, so a friend, the viewer's own card and a guest viewer are still refused by ShowHolder as before.

A test should fill one card for "p1", press confirm, fill it for "p2" and check that the button is active in the hierarchy, then return to "p1" and check that it is not. It should cover both player forms, and a button with and without a holder. A second card, made after the first is destroyed, should offer the request to "p1" again. It is also worth checking that the opener's action runs exactly once per press, since it now passes through one more wrapper.

@@ -3,9 +3,13 @@
  * TryOpen turn away a second card, then wires the buttons, then draws the profile through the same
  * helpers. Button listeners are replaced, not added to, so a card can be filled again. The trophy
  * button reads the showcase kept in the card when it is pressed, while the board button carries
- * its own copy of the board text and hands it to the game data for the inspect view.
+ * its own copy of the board text and hands it to the game data for the inspect view. A card filled
+ * for one player after another remembers whom it sent a friend request, so each is asked once.
  */
 #include "social/UserCard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppLog.h"
 #include "app/DataManager.h"
@@ -51,6 +55,39 @@
     // press would run both the old and the new one.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(owner, std::move(action));
+}
+
+// A friend request sent from a card, with the id of the player it went to.
+struct SentRequest {
+    platform::Ref<UserCard> card;
+    std::string playerId;
+};
+
+// Kept per card: a new card offers the request again, a refilled one does not.
+std::vector<SentRequest> sentRequests;
+
+bool RequestSent(const UserCard& card, std::string_view playerId) {
+    return std::any_of(sentRequests.begin(), sentRequests.end(), [&](const SentRequest& sent) {
+        return sent.card.Get() == &card && sent.playerId == playerId;
+    });
+}
+
+// The opener's confirm action, preceded by a record of the request.
+UserCard::Action RememberRequest(UserCard& card, std::string_view playerId, UserCard::Action action) {
+    return [self = platform::Ref<UserCard>(&card), id = std::string(playerId), action = std::move(action)] {
+        // Records of destroyed cards can match no card any more.
+        std::erase_if(sentRequests, [](const SentRequest& sent) { return !sent.card; });
+        // Recorded first, so a fill made by the action itself already finds it.
+        sentRequests.push_back({self, id});
+        if (action) action();
+    };
+}
+
+void OfferRequest(const platform::Ref<platform::Button>& button, const UserCard& card,
+                  std::string_view playerId, bool offered) {
+    ShowHolder(button, offered);
+    // A press for an earlier player switched off the button itself, which its holder does not undo.
+    if (button && offered) button->gameObject().SetActive(!RequestSent(card, playerId));
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
     // One press only: the request goes once.
     Rebind(confirmButton, *this, [self, confirmEvent] {
         if (confirmEvent) confirmEvent();
-        // Hides the button alone, not its holder, and only after the action has run.
+        // Hides the button alone, not its holder, and only after the action has run. OfferRequest
+        // switches it on again when the card is filled for a player not asked yet.
         if (UserCard* card = self.Get(); card && card->confirmButton)
             card->confirmButton->gameObject().SetActive(false);
     });
@@ -109,12 +147,12 @@
 void UserCard::Init(Action confirmEvent, Action cancelEvent, const PlayerInfo& playerInfo,
                     const AsyncGamePlayer& player, bool isFriend, std::optional<std::string> snapshot) {
     if (!TryOpen()) return;
-    BindPlayerButtons(std::move(confirmEvent), std::move(cancelEvent));
+    BindPlayerButtons(RememberRequest(*this, player.id, std::move(confirmEvent)), std::move(cancelEvent));
     // With nobody signed in the own id becomes an empty string, which matches no real player id,
-    // so only the friend and guest tests can then refuse the offer.
-    ShowHolder(confirmButton,
-               OffersAddFriend(isFriend, player.id, OnlineManager::AuthenticatedPlayerId().value_or(""),
-                               OnlineManager::AuthenticatedAsGuest()));
+    // so only the friend and guest tests can then make OffersAddFriend refuse.
+    OfferRequest(confirmButton, *this, player.id,
+                 OffersAddFriend(isFriend, player.id, OnlineManager::AuthenticatedPlayerId().value_or(""),
+                                 OnlineManager::AuthenticatedAsGuest()));
     // A player who withdrew or has not sent a score gets neither a score line nor a board button,
     // even when a snapshot was passed.
     const bool scored = !player.hasWithdrawn && player.hasSentScore;
@@ -136,10 +174,10 @@
                     const std::string& avatarCode, int32_t score, bool isFriend,
                     Verdax::LeaderboardType leaderboardType, std::optional<std::string> snapshot) {
     if (!TryOpen()) return;
-    BindPlayerButtons(std::move(confirmEvent), std::move(cancelEvent));
-    ShowHolder(confirmButton,
-               OffersAddFriend(isFriend, playerId, OnlineManager::AuthenticatedPlayerId().value_or(""),
-                               OnlineManager::AuthenticatedAsGuest()));
+    BindPlayerButtons(RememberRequest(*this, playerId, std::move(confirmEvent)), std::move(cancelEvent));
+    OfferRequest(confirmButton, *this, playerId,
+                 OffersAddFriend(isFriend, playerId, OnlineManager::AuthenticatedPlayerId().value_or(""),
+                                 OnlineManager::AuthenticatedAsGuest()));
     // This form also needs the global switch; the game-player form goes by the score and the
     // snapshot alone.
     ShowViewBoard(IsViewableSnapshot(snapshot) && InitHelper::viewboardEnabled, snapshot.value_or(""));
